Several pin matching tests can pass for the wrong reason. An expected "(none)" is not always backed by proof that a matching pin was there to be rejected. No test shows that a closer name beats a farther one that is also acceptable. The pin type comparison runs in one argument order, and mostly proves equality for default values. Please tighten these tests so that a wrong pin, a wrong side, a missing pin or a one-sided comparison makes them fail. Keep every present expectation, and change the tests only, because matching itself should stay as it is.

The weakness here is in what the tests conclude, not in the matching they exercise. Several of them expect "(none)", and that answer is ambiguous. It can mean that the matcher rejected a pin for the intended reason, or that the pin was never eligible, or that it was not on the node at all. I want each of these cases to fail if its setup is broken, and I want positive results to say exactly which pin came back.

The clearest example is the test with the break and make nodes. Each row rewrites the first definition entry to DoorPoint, rebuilds the node and asks the record for its pin. Four of the six rows expect "(none)". If the rebuild dropped the pin altogether, those four rows would still pass, although they are meant to show that a pin on the wrong side or on the wrong kind of node is not accepted. The test never looks at the rebuilt node itself.

The remedy is to ask the node directly, after ReconstructNode, for a pin named DoorPoint on the side that the row gives. Node wrappers already offer FindPin with a name and a direction, and that lookup does not go through the matcher, so it is an independent witness. With Generic and direction 0, a lost pin gives "(none)" from the record today and the row passes. Under the new lines the direct lookup gives "(none)" where "DoorPoint in" is expected, so the row fails and prints its kind and direction.

The same test compares only GetPinName for the rows that do match. A break node must yield its input and a make node its output, yet a pin called DoorPoint on the other side would satisfy the comparison. Match already renders a pin as its name plus " in" or " out", so I move that rendering into a static helper, Describe, and use it for pins found through a record as well. The two positive rows then expect "DoorPoint in" and "DoorPoint out". What Match returns does not change, because it passes the same pin through the same expression.

The next gap concerns distance. The existing test on order uses Valuex and Valuey, which are both one character away from Value, so it only settles ties. A matcher that simply took the first pin within the limit would give the same answer there. A separate test with pins at different distances closes that gap, and I prefer it to extending the tie test, because the two rules are easier to read apart.

For the wanted name Counter, Cxxxter differs in three places and Cxxnter in two, and both are inside the limit of 3.5. With Cxxxter added first and Cxxnter second, a first-acceptable matcher would return "Cxxxter in", while the expected result is "Cxxnter in". I run each pair in both orders, so a matcher that always takes the last acceptable pin fails too. Two more rows do the same with an exact name against Cxxnter.

Each row also asks for Counter after only the first pin exists. That step matters for the rows where the farther pin comes first: it proves that this pin is acceptable alone, so that losing afterwards is due to distance and not to the limit. Every row starts with a fresh node, which keeps pins from earlier rows out of the competition.

Distance and filtering also meet in one case worth fixing in place. If a node has an exact output Counter and a farther input Cxxxter, an unrestricted search returns "Counter out", but a search for inputs must return "Cxxxter in". The same holds when a filter rejects outputs. The tie test already implies that excluded pins do not take part in the choice, since asking for an input there yields Valuey although Valuex comes first. The new case states the rule where the excluded pin is strictly closer.

The trashed and orphaned pins have the same ambiguity as the struct rows. Today Trashed is marked and Orphan is orphaned before anything is asked of them, so "(none)" does not prove that the state is the cause. I ask for both names while the pins are live and expect "Trashed in" and "Orphan in", and only then change their state. The later expectations stay as they are and now describe a change from found to not found.

With types compared, the native Point pin is rejected for a wanted user struct. The line before it shows that the name matches when the type is ignored, but a comparison that rejected every struct pin would also pass. A wanted type with the same native struct has to find the pin. I take that type from a pin of the Recorded node instead of from the candidate itself, so that the comparison is between two separate pin types and cannot succeed merely because both are one and the same.

The equality table changes one part on one side in all rows but "nothing" and "no objects", and calls ArePinTypesEqual once per row, always in the same order. For "flag", the first type has the flag clear and the second has it set. A function that answered false whenever the second type has its flag set would pass that row, and so would one that checked a part only for one of its arguments. Calling it again with the arguments swapped covers the second mistake, because equality has to give the same answer either way.

To cover the first mistake, each side is also compared with a freshly built type that received the same change. For "flag" that means two types that both have the flag set, which must be equal; likewise two types whose Kind is 3, or two whose MemberName is OnOpened. I considered adding explicit rows for these, but deriving them from First and Second means that any row added later gets the same treatment. The existing lambda already builds a new input per call, so the copies are independent records.

In the last test, the record's pin is the only one on the node, and the assertion accepts any pin. I put Valuex in front of Value and require "Value in", which makes the record choose. I also search the live node for Value before destroying it. The final call with a null node uses the same name, direction and type arguments, so the missing node is then the only difference between finding a pin and finding none.

I leave some questions alone on purpose. I do not add expectations about a distance of exactly half the wanted length, or about classes that are unrelated to each other, because I would have to check the matcher first to know what it promises there. I also do not assert that a record finds S_Point before the rebuild, since the registered type name may already influence that lookup. Everything I do add follows from rules these tests already state, so I expect it to hold for the matcher as it is; a full run of this test suite is still the check to make.

@@ -41,6 +41,12 @@
         // outputs, and 2 allows either; the final argument is false in every call here.
         const std::shared_ptr<IQCW_UEdGraphPin> Found = BlueprintGraphUtilities::FindMatchingPin(
             Node.Get(), QRFY_FString(Wanted), bIgnorePinType, std::move(Type), Direction, std::move(Filter), false);
+        return Describe(Found);
+    }
+
+    // A found pin as its name and direction, or "(none)"; also for pins found without Match.
+    static std::wstring Describe(const std::shared_ptr<IQCW_UEdGraphPin>& Found)
+    {
         // A direction of 1 is written as " out" and any other as " in", so a pin with an empty
         // name comes back as just " in".
         return Found ? Found->GetPinName() + (Found->GetDirection() == 1 ? L" out" : L" in") : L"(none)";
@@ -95,15 +101,56 @@
     EXPECT_EQ(Match(L"Amount"), L"Amount_DUPLICATE_2 in");
 }
 
+// Against Counter, Cxxxter differs in three places and Cxxnter in two. Both are within the limit of
+// 3.5, so only their distance can decide between them.
+TEST_F(PinMatchingTest, TheClosestPinWinsWhateverTheOrderOfThePins)
+{
+    const struct
+    {
+        std::wstring First;
+        std::wstring Second;
+        const wchar_t* Expected;
+    } Cases[] = {
+        {L"Cxxxter", L"Cxxnter", L"Cxxnter in"},
+        {L"Cxxnter", L"Cxxxter", L"Cxxnter in"},
+        // An exact name is the closest of all.
+        {L"Cxxnter", L"Counter", L"Counter in"},
+        {L"Counter", L"Cxxnter", L"Counter in"},
+    };
+    for (const auto& Case : Cases)
+    {
+        // A fresh node per row, so that only the two pins of the row compete.
+        Node = Graph.Node(L"Closest");
+        Node.In(Case.First);
+        // Alone, the first pin is accepted; if it loses below, it loses to a closer one.
+        EXPECT_EQ(Match(L"Counter"), Case.First + L" in") << Case.First;
+        Node.In(Case.Second);
+        EXPECT_EQ(Match(L"Counter"), Case.Expected) << Case.First << " then " << Case.Second;
+    }
+
+    // A closer pin that the direction or the filter rules out does not hide a farther one.
+    Node = Graph.Node(L"Sides");
+    Node.Out(L"Counter");
+    Node.In(L"Cxxxter");
+    EXPECT_EQ(Match(L"Counter"), L"Counter out");
+    EXPECT_EQ(Match(L"Counter", 0), L"Cxxxter in");
+    EXPECT_EQ(Match(L"Counter", 2, true, nullptr, [](const IQCW_UEdGraphPin& Pin) { return Pin.GetDirection() == 0; }),
+              L"Cxxxter in");
+}
+
 // Trashed and orphaned pins are left out even when their names match exactly.
 TEST_F(PinMatchingTest, TheFirstOfEquallyClosePinsWinsAndDirectionAndStateFilter)
 {
     Node.Out(L"Valuex");
     Node.In(L"Valuey");
     Node.In(L"Trashed");
+    StandIn::PinRef Orphan = Node.In(L"Orphan");
+    // Both are found while they are live, so it is their state alone that leaves them out below.
+    EXPECT_EQ(Match(L"Trashed"), L"Trashed in");
+    EXPECT_EQ(Match(L"Orphan"), L"Orphan in");
     // Marks the pin trashed on its record, after it was added as a normal input.
     Node.Record()->FindPin(L"Trashed")->bTrashed = true;
-    Node.In(L"Orphan").Orphaned();
+    Orphan.Orphaned();
 
     // Valuex and Valuey are each one character from Value; with both directions allowed, the first
     // one added, the output, wins.
@@ -138,6 +185,11 @@
     EXPECT_EQ(Match(L"Point", 0, true, UserPointType), L"Point in");
     // Once types are compared, the user and native structs differ and nothing is found.
     EXPECT_EQ(Match(L"Point", 0, false, UserPointType), L"(none)");
+    // An equal type, taken from a pin of another node, still finds the pin: the struct rules it out
+    // above, not the comparison as such.
+    const std::shared_ptr<IQCW_FEdGraphPinType> NativePointType =
+        Recorded.In(L"NativePoint", PinTypes::Of(L"struct", NativePoint.Record())).Get()->GetPinType();
+    EXPECT_EQ(Match(L"Point", 0, false, NativePointType), L"Point in");
 
     Node.In(L"Any", PinTypes::Of(L"wildcard"));
     // A wildcard pin takes the user struct type even when types are compared.
@@ -168,9 +220,9 @@
         StandIn::ENodeKind Kind;
         int32_t Direction;
         const wchar_t* Expected;
-    } Rows[] = {{StandIn::ENodeKind::BreakStruct, 0, L"DoorPoint"},
+    } Rows[] = {{StandIn::ENodeKind::BreakStruct, 0, L"DoorPoint in"},
                 {StandIn::ENodeKind::BreakStruct, 1, L"(none)"},
-                {StandIn::ENodeKind::MakeStruct, 1, L"DoorPoint"},
+                {StandIn::ENodeKind::MakeStruct, 1, L"DoorPoint out"},
                 {StandIn::ENodeKind::MakeStruct, 0, L"(none)"},
                 {StandIn::ENodeKind::SetFieldsInStruct, 1, L"(none)"},
                 {StandIn::ENodeKind::Generic, 0, L"(none)"}};
@@ -190,9 +242,13 @@
         Struct.Record()->Definition[0].Type = PinTypes::Of(L"struct", NativePoint);
         Struct.Get()->ReconstructNode();
 
-        const std::shared_ptr<IQCW_UEdGraphPin> Found = Record.FindPin();
+        // The rebuilt node has the DoorPoint pin on the row's side, also where the record must not
+        // find it; without that pin "(none)" would only say that there was nothing to find.
+        EXPECT_EQ(Describe(Struct.Get()->FindPin(L"DoorPoint", Row.Direction)),
+                  Row.Direction == 1 ? L"DoorPoint out" : L"DoorPoint in")
+            << static_cast<int>(Row.Kind) << " " << Row.Direction;
         // Kind and direction are streamed so a failing row can be identified.
-        EXPECT_EQ(Found ? Found->GetPinName() : L"(none)", Row.Expected)
+        EXPECT_EQ(Describe(Record.FindPin()), Row.Expected)
             << static_cast<int>(Row.Kind) << " " << Row.Direction;
     }
 }
@@ -236,20 +292,33 @@
             Change(*Type);
             return Node.In(Name, Type).Get()->GetPinType();
         };
+        const std::shared_ptr<IQCW_FEdGraphPinType> First = TypeOf(L"A", Row.First);
+        const std::shared_ptr<IQCW_FEdGraphPinType> Second = TypeOf(L"B", Row.Second);
         // The row's part name is streamed, so a failure shows which part of the type was compared
         // wrongly.
-        EXPECT_EQ(BlueprintGraphUtilities::ArePinTypesEqual(*TypeOf(L"A", Row.First), *TypeOf(L"B", Row.Second)),
-                  Row.bEqual)
-            << Row.Part;
+        EXPECT_EQ(BlueprintGraphUtilities::ArePinTypesEqual(*First, *Second), Row.bEqual) << Row.Part;
+        // The order of the two types makes no difference.
+        EXPECT_EQ(BlueprintGraphUtilities::ArePinTypesEqual(*Second, *First), Row.bEqual) << Row.Part << ", swapped";
+        // Each side equals another type with the same change, so a row is unequal because its sides
+        // differ and not because a part holds an unusual value.
+        EXPECT_TRUE(BlueprintGraphUtilities::ArePinTypesEqual(*First, *TypeOf(L"C", Row.First)))
+            << Row.Part << ", first side twice";
+        EXPECT_TRUE(BlueprintGraphUtilities::ArePinTypesEqual(*Second, *TypeOf(L"D", Row.Second)))
+            << Row.Part << ", second side twice";
     }
 }
 
 TEST_F(PinMatchingTest, ANodeThatIsGoneHasNoPins)
 {
+    // A pin one character away comes first, so the pin found below is chosen and not just the only
+    // one there is.
+    Node.In(L"Valuex");
     StandIn::PinRef Pin = Node.In(L"Value");
     const PinConnectionInfo Record(*Pin.Get(), true);
     // The record finds its pin while the node exists.
-    ASSERT_TRUE(Record.FindPin());
+    ASSERT_EQ(Describe(Record.FindPin()), L"Value in");
+    // So does the search that is repeated without a node at the end.
+    EXPECT_EQ(Match(L"Value"), L"Value in");
     Node.Get()->DestroyNode();
     // After the node is destroyed, the same record finds no pin.
     EXPECT_FALSE(Record.FindPin());
